The development server lets a signed-in user choose Russian, Kazakh or English, but the choice changes none of its replies. Someone working in Kazakh or English still gets Russian text when the account is disabled, the second-factor code is wrong, a company is not found or not ready, a profile is not saved, or a BIN is already registered. Word these refusals in the account's chosen language, and in Russian when none was chosen, so that demos can show them properly. Statuses and codes stay the same. Wrong login or password and "user already exists" remain Russian.

The language call validates the code it receives against a list of "ru", "kk" and "en" and stores it in m_languages under the session's login. The refusals do not use that value. Each of them passes a Russian literal straight to failure(), so an account that chose "kk" reads the same sentence as an account that chose nothing. The choice is accepted and kept, but it has no visible effect on the refusals.

Six refusals are meant for a person to read and are sent when the login is already established. They are the disabled account in signIn(), the wrong code in secondFactor(), the unknown and the unready company in switchCompany(), the failed save in updateProfile(), and the BIN that is already registered in selfCreateCompany(). In each of these places the login is either a local variable or one lookup away through the session. The existing language(login) accessor can therefore supply the choice without any new state.

I keep the three wordings of a sentence together in a small struct, LocalizedText, with one constant for each refusal. Its in() method takes a language code and returns the matching wording. A handler then still reads as failure(200, 4, kCompanyNotFound.in(chosen)). The status and the code stay where the decision is made, and only the sentence moves out. That matters because the comment above the disabled-account refusal explains code 3 under HTTP 200, and it should keep standing next to those numbers.

One alternative is to put the status and the code into the constants as well and let failure() take the whole object. It makes the calls shorter, but a reader of switchCompany() then has to look elsewhere to learn that one refusal is a 200 with code 4 and the other a 503. Another alternative is to translate inside failure(), using the Russian text as a key. That ties the translation to the exact spelling of a sentence, and failure() does not know which login is asking.

The Accept-Language header is a tempting source too, because it would also serve callers who have not signed in. I decide against it. Qt's network access manager fills that header from the system locale unless the application sets it, so the language of a refusal would depend on the machine that runs the client. The stored choice is explicit, and it belongs to the account.

The refusal for a wrong login or password needs care. Today an unknown login and a wrong password get one shared answer, and the comment there says that this is intended. If I used language(login) at that point, an account that chose "en" would get English for a wrong password, while an unknown login would still get Russian. The two cases would no longer share their answer. That sentence therefore stays in Russian, and I extend the comment so that nobody localizes it later by analogy.

Registration stays in Russian for a simpler reason: the person who registers has no account yet, so there is no stored choice to follow. The short English phrases such as "Bad request" are also left alone. They name the HTTP status and do not explain anything to a user.

The fallback is Russian. in() compares the code with "kk" and "en" and returns the Russian wording for anything else, which includes the null string that language() gives before any choice. Accounts that never call the language endpoint therefore get exactly the texts they get now. This matters for existing callers: a console test waits until the service's stored language becomes "ru", and that value also leads to the Russian wording.

Take an operator account that has chosen "kk" and asks to switch to company "c-999", assuming that no company has that id. Under the present lines switchCompany() answers HTTP 200 with code 4 and the message "Компания не найдена". Under the new lines the status and the code are the same and the message is "Компания табылмады". If the same account has chosen "en", the message is "Company not found", and with "ru" or no choice it is again "Компания не найдена".

The second example is the self-created company with the number "000000000001". At present the answer is always HTTP 200, code 1 and "Компания с таким БИН уже зарегистрирована". With "en" chosen it becomes "A company with this BIN is already registered", still under 200 and code 1. A client that decides by the code notices no difference, while a client that shows the message now shows one its user can read.

The list of accepted codes in setLanguage() should not drift away from the wordings. I name the three codes once, as kRussian, kKazakh and kEnglish, and build the accepted list from them. in() uses the Kazakh and English constants for its comparisons. The accepted set keeps the same three values, so a request with any other code is still a bad request. If a fourth language is added to the list without a wording, its users get Russian, which is a tolerable result until the texts exist.

In updateProfile() the login is currently looked up only when the account is about to be changed, after the forced failure has been handled. The failure now needs the login as well, so I read it into a local before that check and use the same local for the account reference. Reading it earlier changes no state, and a refused update still leaves the account untouched. In switchCompany() I read the language once, because both refusals go to the same account. The assignment of the new company still follows the checks.

The disabled account and the second factor come before a session exists, but both handlers already hold the login in a local. The choice is stored by login, so one made in an earlier session applies at the next sign-in. An owner who chose "en" and later types a wrong code gets "Wrong code" with status 400 and code 2. The ticket handling around that line does not change.

Tests should pin the combination of status, code and message. A table over no choice, "ru", "kk" and "en" against the unknown company covers in() completely, and one case in "kk" or "en" for each of the other five refusals shows that every handler asks for the right login. For the profile, refuseProfileUpdates(true) triggers the failure. One more test should choose "en" and then send a wrong password, and check that the answer equals the one for an unknown login. That case protects the deliberate exception.

@@ -29,6 +29,65 @@
 // Shared by the demo installer, the privilege table and registerEngineer(), so that a newly
 // registered engineer gets the same privileges as the demo one.
 const QString kEngineerRole = QStringLiteral("INSTALLATION_ENGINEER");
+
+// The language codes a user may choose. setLanguage() accepts these and LocalizedText tells them
+// apart, so a language added to one belongs in the other as well.
+const QString kRussian = QStringLiteral("ru");
+const QString kKazakh = QStringLiteral("kk");
+const QString kEnglish = QStringLiteral("en");
+
+// One sentence for a person to read, in each language a user may choose. Only refusals sent to a
+// known account are kept this way. A failed sign-in and a registration have no account whose
+// choice could be followed and stay in Russian, and the short phrases that merely name an HTTP
+// status stay in English.
+struct LocalizedText
+{
+    QString russian;
+    QString kazakh;
+    QString english;
+
+    // Takes what DemoService::language() gives. That is a null string until the user has chosen,
+    // and then, as for any code without a wording here, the answer is in Russian.
+    QString in(const QString& language) const
+    {
+        if (language == kKazakh)
+            return kazakh;
+        if (language == kEnglish)
+            return english;
+        return russian;
+    }
+};
+
+// Sign-in with the right password to an account that is switched off.
+const LocalizedText kAccountDisabled{QStringLiteral("Учётная запись отключена"),
+                                     QStringLiteral("Есептік жазба ажыратылған"),
+                                     QStringLiteral("The account is disabled")};
+
+// The second step of a sign-in.
+const LocalizedText kWrongCode{QStringLiteral("Неверный код"),
+                               QStringLiteral("Код қате"),
+                               QStringLiteral("Wrong code")};
+
+// A switch to a company that does not exist or is not the caller's; the two are not told apart.
+const LocalizedText kCompanyNotFound{QStringLiteral("Компания не найдена"),
+                                     QStringLiteral("Компания табылмады"),
+                                     QStringLiteral("Company not found")};
+
+// A switch to a company that was made but cannot be entered.
+const LocalizedText kCompanyNotReady{QStringLiteral("Компания ещё не готова"),
+                                     QStringLiteral("Компания әлі дайын емес"),
+                                     QStringLiteral("The company is not ready yet")};
+
+// Every well-formed profile update while refuseProfileUpdates() is on.
+const LocalizedText kProfileNotSaved{QStringLiteral("Профиль не сохранён"),
+                                     QStringLiteral("Профиль сақталмады"),
+                                     QStringLiteral("The profile was not saved")};
+
+// A company of the caller's own under a number that is already in use.
+const LocalizedText kCompanyRegistered{
+    QStringLiteral("Компания с таким БИН уже зарегистрирована"),
+    QStringLiteral("Мұндай БСН бар компания тіркеліп қойған"),
+    QStringLiteral("A company with this BIN is already registered")};
 
 // JWT parts use the URL alphabet without padding: a 32-byte signature becomes 43 characters, where
 // plain Base64 would give 44 with a closing "=".
@@ -611,7 +670,8 @@
     const QString login = json[QStringLiteral("username")].toString();
     const auto account = m_accounts.constFind(login);
     // An unknown login and a wrong password share one answer, so the reply does not tell which of
-    // them was wrong.
+    // them was wrong. It stays in Russian even if the login has chosen another language, because
+    // an unknown login has no choice and the two answers would then differ.
     if (account == m_accounts.constEnd() ||
         account->password != json[QStringLiteral("password")].toString())
         return failure(401, 1, QStringLiteral("Неверный логин или пароль"));
@@ -620,7 +680,7 @@
     // Refused by code 3 under HTTP 200, unlike a block, which is a 401; a client has to read the
     // code and not just the status.
     if (account->disabled)
-        return failure(200, 3, QStringLiteral("Учётная запись отключена"));
+        return failure(200, 3, kAccountDisabled.in(language(login)));
     if (!account->secondFactorCode.isEmpty()) {
         const QString mfaToken = randomToken();
         // Remembers only which login passed the password step. The company is chosen later, when
@@ -649,7 +709,7 @@
     // The ticket is kept after a wrong code, so the user can type it again without repeating the
     // password.
     if (json[QStringLiteral("code")].toString() != account->secondFactorCode)
-        return failure(400, 2, QStringLiteral("Неверный код"));
+        return failure(400, 2, kWrongCode.in(language(login)));
     if (m_blocked.contains(login))
         return unauthorized("ACCOUNT_BLOCKED");
     // Removed once the code is accepted, so one ticket opens one session.
@@ -737,11 +797,13 @@
         // Goes through a variant so that a number is accepted as well as a string:
         // selfCreateCompany() answers with a numeric id, while the map is keyed by text.
         companyId = json[QStringLiteral("companyId")].toVariant().toString();
+        // Both refusals below are read by the same user.
+        const QString chosen = language(session.login);
         if (!m_companies.contains(companyId) ||
             !m_accounts.value(session.login).companyIds.contains(companyId))
-            return failure(200, 4, QStringLiteral("Компания не найдена"));
+            return failure(200, 4, kCompanyNotFound.in(chosen));
         if (m_unreachableCompanies.contains(companyId))
-            return failure(503, 503, QStringLiteral("Компания ещё не готова"));
+            return failure(503, 503, kCompanyNotReady.in(chosen));
     }
     // Assigned only after all the checks, so a refused switch leaves the session in its present
     // company.
@@ -815,11 +877,13 @@
         if (!body.value(QLatin1String(key)).isString())
             return badRequest();
     }
+    // Needed for the wording of the refusal as well as for the account.
+    const QString login = m_sessions.value(caller.sessionId).login;
     if (m_refuseProfileUpdates)
-        return failure(500, 500, QStringLiteral("Профиль не сохранён"));
+        return failure(500, 500, kProfileNotSaved.in(language(login)));
     // A reference into the map, so the assignments change the account itself. "contactPhone" is
     // stored as the phone number and comes back under "phoneNumber".
-    Account& account = m_accounts[m_sessions.value(caller.sessionId).login];
+    Account& account = m_accounts[login];
     account.firstName = body.value(QStringLiteral("firstName")).toString();
     account.lastName = body.value(QStringLiteral("lastName")).toString();
     account.phoneNumber = body.value(QStringLiteral("contactPhone")).toString();
@@ -849,7 +913,9 @@
     if (name.isEmpty() || address.isEmpty() || !digits.match(binIin).hasMatch())
         return badRequest();
     if (binIin == QLatin1String("000000000001"))
-        return failure(200, 1, QStringLiteral("Компания с таким БИН уже зарегистрирована"));
+        return failure(
+            200, 1,
+            kCompanyRegistered.in(language(m_sessions.value(caller.sessionId).login)));
     if (binIin == QLatin1String("000000000400"))
         return badRequest();
     if (binIin == QLatin1String("000000000403"))
@@ -891,8 +957,9 @@
     const Caller caller = authenticate(request);
     if (caller.refusal)
         return *caller.refusal;
-    static const QStringList known{QStringLiteral("ru"), QStringLiteral("kk"),
-                                   QStringLiteral("en")};
+    // The languages LocalizedText has wordings for. Refusals worded through it follow the choice
+    // from the next request on, in every session of the account.
+    static const QStringList known{kRussian, kKazakh, kEnglish};
     const QString language = request.json()[QStringLiteral("language")].toString();
     if (!known.contains(language))
         return badRequest();
